The sub-pathway mode is meant to write a non-.pdb output as each input portion is used up. When the last pathway of a portion lies outside the image, that write does not happen and its results stay in memory. If the next portion is then damaged, sub-pathways already found can be lost and the old output file stays. Write the results at the end of each portion, whether or not its last pathway was thrown out. In verbose mode, announce every write with the "Examined …" line, including the final one, even for an input without pathways.

The loop in saveAllSubPathways does two jobs per pathway: it collects sub-pathways into out, and, when the output is not a .pdb file, it writes out whenever portionUsedUp() says that the pathway handed out last was the last of its portion. The second job is what keeps memory bounded on long inputs. The trouble is the order of the steps. A pathway that fails computeAllPathPointsInBounds prints its "Throwing out" line and hits continue, which jumps past the portionUsedUp() test as well as past the search for sub-pathways.

For most thrown-out pathways this does no harm, because a later pathway of the same portion reaches the test. It matters when the thrown-out pathway is itself the last one of the portion. portionUsedUp() is true at that moment only, and nobody asks. By the next iteration getPathway() has moved on to the following portion, so out carries its contents over and keeps growing until some portion happens to end in a pathway inside the image.

Take the default increment of 1000 and a float stream of 2500 pathways in which pathways 999, 1999 and 2499 lie outside the image. Today no write happens inside the loop at all. All sub-pathways of the 2500 pathways stay in memory and go out in the single write after the loop. With the check reached for each pathway, there are writes after 1000, 2000 and 2500 examined pathways, and the pathways written and their order are the same.

A damaged input makes the difference visible in the output file. Suppose the increment is 2, pathway 0 yields a sub-pathway, pathway 1 is outside the image, and the second portion turns out to be corrupt before it yields a pathway. Today first is still true when the loop ends, so the test of _failed && first returns false and the sub-pathway from pathway 0 is dropped. Had pathway 1 been inside the image, it would have been on disk already. After the change, the first portion is written in both cases, and the function still returns false because _failed is set.

That also means an older output file is now replaced in this situation, where it used to survive. I think this is right: the comment promises to leave the output alone only when the damage is found before anything was written, and a portion that has been used up is exactly what should have been written. It also matches what already happens when the portion ends in a pathway inside the image, including a portion that yields nothing.

The smallest repair would be to repeat the portion test inside the out-of-bounds branch, but that gives a second copy of the write, and the next early exit could miss it again. I prefer to drop continue altogether: an if/else either searches the pathway or reports it, and both branches fall through to p.reset() and the portion test. The false result of findAndAddAllNonOutSubPathwaysToOutDB is ignored today and can stay ignored, since such a pathway already reaches the test.

The verbose line has a related gap. The write after the loop announces itself only when collect is true, presumably on the assumption that a float stream has nothing left by then. In the example of 2500 pathways that assumption fails, and a verbose run writes everything without a word. Since the loop and the end need the same steps, I put them in one local lambda, which prints the line, calls writeOutputDB, starts a fresh database and clears first. A member function would need a declaration in Score.h, and nothing outside this function needs it.

One consequence is that a float-stream run whose input holds no pathways now prints "Examined 0 pathways, writing 0 pathways" in verbose mode before it creates the empty output. The .pdb case already prints that line, so the two kinds of output now agree. Starting a fresh database after the very last write is superfluous, but it is just an empty database and not worth a special case.

The counter needs some care, because the message reports how many pathways have been examined. Today count starts at 1 and is used as it is inside the loop but as count - 1 after it. A lambda shared by both places wants one meaning, so I count from 0 and increment as each pathway is taken. The index i keeps its values 0, 1, 2 and so on, and the totals in the message remain the same as now. A .pdb output still skips the write inside the loop, because it cannot be appended to.

A test should use a small increment and a non-.pdb output, with an out-of-bounds pathway at the end of the first portion. With a healthy input, the output should hold the same sub-pathways in the same order as before. With a corrupt second portion, the call should return false and the output should hold the first portion's sub-pathways. A verbose run of the healthy case should print one "Examined" line per portion.

@@ -1,6 +1,8 @@
 // The sub-pathway mode of Score: every stretch of a pathway that runs between
 // points lying both in white matter and in a labelled region becomes a
-// pathway of its own.
+// pathway of its own. A float stream output is written after each portion of
+// the input, so that the sub-pathways of one portion at most are held; a .pdb
+// output is written once at the end.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -113,35 +115,36 @@
   const bool collect = inputKind(_outputFile, true) == InputKind::Pdb;
   std::unique_ptr<DTIPathwayDatabase> out = getOutputDB();
   bool first = true;
-  long long count = 1;
-  for (std::unique_ptr<DTIPathway> p = getPathway(); p; p = getPathway(), ++count) {
-    const long long i = count - 1;
-    if (!DTIStats::computeAllPathPointsInBounds(p.get(), pdfVolume())) {
+  long long examined = 0;
+  // Writes the pathways held in out and starts an empty database for the next
+  // ones. The first write replaces the output file, later ones append to it.
+  const auto writeHeld = [&]() {
+    if (_verbose)
+      std::cerr << "Examined " << examined << " pathways, writing " << out->getNumFibers()
+                << " pathways to: " << _outputFile << ".\n";
+    if (!writeOutputDB(out.get(), first)) return false;
+    out = getOutputDB();
+    first = false;
+    return true;
+  };
+  while (std::unique_ptr<DTIPathway> p = getPathway()) {
+    const long long i = examined++;
+    if (DTIStats::computeAllPathPointsInBounds(p.get(), pdfVolume())) {
+      findAndAddAllNonOutSubPathwaysToOutDB(p.get(), static_cast<int>(i), out.get());
+    } else {
       std::cerr << "Throwing out " << i << " pathway because it is outside image boundary.\n";
-      continue;
     }
-    findAndAddAllNonOutSubPathwaysToOutDB(p.get(), static_cast<int>(i), out.get());
     p.reset();
-    // A .pdb output cannot be appended to: it is written once at the end.
-    if (!collect && portionUsedUp()) {
-      if (_verbose)
-        std::cerr << "Examined " << count << " pathways, writing " << out->getNumFibers()
-                  << " pathways to: " << _outputFile << ".\n";
-      if (!writeOutputDB(out.get(), first)) return false;
-      out = getOutputDB();
-      first = false;
-    }
+    // A thrown-out pathway can be the last of its portion too, so the end of
+    // the portion is checked after every pathway. A .pdb output cannot be
+    // appended to: it is written once at the end.
+    if (!collect && portionUsedUp() && !writeHeld()) return false;
   }
   // An input found damaged before anything was written leaves the output as
   // it was.
   if (_failed && first) return false;
   // The last write also creates the output when nothing was found, so a stale
   // file of an earlier run is never left in its place.
-  if (out->getNumFibers() > 0 || first) {
-    if (_verbose && collect)
-      std::cerr << "Examined " << (count - 1) << " pathways, writing " << out->getNumFibers()
-                << " pathways to: " << _outputFile << ".\n";
-    if (!writeOutputDB(out.get(), first)) return false;
-  }
+  if ((out->getNumFibers() > 0 || first) && !writeHeld()) return false;
   return !_failed;
 }
